Two of the keyboard play tests promise more than they check. The Space and Return test says that a cursor on a single block removes nothing, but it puts the cursor on an empty cell, so the single block goes untested. The pause test says that everything that moves with time is set going, yet only one of the three bonus announcements runs, and neither the play clock nor a block falling again after the pause is checked. The tests should exercise these cases, so that a regression there fails. The game's behaviour stays as it is.

Both problems have the same form: a comment states a case, and the statements under it exercise something else or something narrower. In the first test the comment says that a cursor on a single block removes nothing, as a click there. The cursor then goes to (0, 8), which the line's own comment calls an empty cell. An empty cell and a lone block are different inputs to the rules. The first has no colour to match, while the second is a real block whose group is too small to remove.

The difference matters because the lone block is where a mistake is more likely. MarkGroupAtCell is documented to return 0 and leave no marks below two blocks. If that limit slipped to one block, a press on an empty cell would probably still do nothing, and the present checks would pass. A press on a lone red block would remove it, and no check here would notice.

I keep the empty-cell case, since it is useful in its own right, and only make its comment say what it is. The settleFrames check right after it expects 15, and I leave every statement before that check in its present order, because running more frames earlier could change the counter. The new case therefore starts after that check. It first lets the board settle and compares it with clickCells. The checks at that point look at the score and settleFrames but not at the board, so this also confirms that Return took the same blocks as the click and that the press on the empty cell took none.

For the lone block I put a red one at column 2, row 14. By then the settled board should hold a blue pair in column 0 and three green blocks at the bottom of column 1, so the red block has no neighbour of its colour. It rests on the bottom row and its column directly follows a filled one, so neither gravity nor the closing of empty columns can move it. The cursor stands at (0, 8), so two steps right and six down bring it to (2, 14). I check that position explicitly, because a cursor in the wrong cell is exactly how this case was missed.

With the cursor there, the block must not be highlighted. Space, Return and a click must each leave both the score and the whole board unchanged. Comparing the board matters as much as the score: a lone block could disappear without giving points, and the score alone would hide that. The click belongs in the case because the comment promises that the keys behave as a click does.

The pause test has the same gap on a larger scale. Its snapshot holds doubleTimer, but Game also has addLineTimer and pointsTimer, which the test neither sets nor reads. Suppose the pause stopped doubleTimer but let addLineTimer run on. Under the present lines the snapshots would still match after 300 frames of 100 ms. With addLineTimer started at 200 and included in the snapshot, its value would fall during those 30 seconds and the comparison would fail.

I set the two timers directly, as the test already does with linesPending, instead of staging two more bonus removals. Further removals would change the score and the board and make the rest of the test harder to follow. I also set lastBonusKind to Points500, so that the points announcement has a matching kind. After the resume, 100 ms should take 10 from each timer, because these values fall by one per 10 ms; that is the expectation already written for doubleTimer.

The snapshot also gains CurrentTick. Step is documented not to count ticks while paused, and commands are stamped with this number, so a clock that ran on during a pause would put later commands at the wrong tick. The value must stay the same through the pause and through the frame that resumes. It must then rise by 6 over the next 100 ms, which agrees with the six ticks that timeLeft already loses.

Falling blocks need a check on each side. The cells are in the snapshot today, but nothing asserts that a block is in mid-air when the pause begins, so equal cells might only mean that the board was at rest. Row 12 of column 1 is where the green block above the red group lands, so I require it to be empty at that moment. After the resume the cells must differ from the snapshot, which shows that the fall carries on.

The word "everything" in the pause test's comment has to change too. The message panel and the fade are in the snapshot, but the test does not start either of them, and a level whose end message is up cannot be paused anyway. I name what is actually set going instead. Pausing during a fade-in would be a separate case with its own setup, so I leave it out of this test. No existing check is removed or weakened, and the game's code needs no change.

@@ -74,7 +74,7 @@
     EXPECT_EQ(game->score, clickScore);
     EXPECT_EQ(Cells(), clickCells);
 
-    // Return does the same as Space; a cursor on a single block removes nothing, as a click there.
+    // Return does the same as Space; a cursor on an empty cell removes nothing.
     Stage(*game);
     Frame();
     Key(InputKey::Return);
@@ -85,6 +85,27 @@
     Key(InputKey::Return);
     EXPECT_EQ(game->score, clickScore);
     EXPECT_EQ(game->settleFrames, 15);
+    Settle();
+    EXPECT_EQ(Cells(), clickCells) << "Return took the click's group, the empty cell gave nothing";
+
+    // A single block is no group: neither key removes it, nor does a click there.
+    Put(*game, 2, 14, 1);  // red, beside the green blocks of column 1
+    const std::vector<int32_t> singleCells = Cells();
+    Key(InputKey::Right, 2);
+    Key(InputKey::Down, 6);
+    EXPECT_EQ(game->cursorColumn, 2);
+    EXPECT_EQ(game->cursorRow, 14);
+    EXPECT_EQ(game->highlight[CellIndex(2, 14)], 0) << "a single block is not lit";
+    for (const InputKey key : {InputKey::Space, InputKey::Return}) {
+        Key(key);
+        Settle();
+        EXPECT_EQ(game->score, clickScore);
+        EXPECT_EQ(Cells(), singleCells);
+    }
+    ClickCell(2, 14);
+    Settle();
+    EXPECT_EQ(game->score, clickScore);
+    EXPECT_EQ(Cells(), singleCells);
 }
 
 TEST_F(KeyboardPlay, TheCursorStopsAtTheBoardsEdges) {
@@ -132,10 +153,14 @@
     EXPECT_EQ(game->hoverPoints, 4) << "the pointer aims again";
 }
 
-// Everything that moves with time is set going, then the game is paused for 30 seconds of frames.
+// What moves with time in play is set going (a falling block, the rolling score, the idle timer, the
+// dropping lines, the three bonus announcements), then the game is paused for 30 seconds of frames.
 TEST_F(KeyboardPlay, PausedThirtySecondsNothingMovesAndResumingCarriesOn) {
     ClickCell(1, 11);  // a removal: blocks above fall, the score starts rolling, the double bonus shows
     Frame();
+    game->addLineTimer = 200;  // the other two announcements, as if collected a little earlier
+    game->pointsTimer = 150;
+    game->lastBonusKind = BonusKind::Points500;
     game->linesPending = 3;
     game->lineTimer = 9;
     game->timeLeft = 150;
@@ -145,19 +170,23 @@
     struct Snapshot {
         int32_t score, shownScore, levelPoints, timeLeft, settleFrames, messageX;
         int32_t linesPending, lineTimer, fadeLevel;
-        double doubleTimer;
+        double doubleTimer, addLineTimer, pointsTimer;
+        quz::core::Tick tick;
         std::vector<int32_t> cells;
         bool operator==(const Snapshot&) const = default;
     };
     auto take = [&] {
         return Snapshot{
-            game->score,    game->shownScore,   game->levelPoints, game->timeLeft,  game->settleFrames,
-            game->messageX, game->linesPending, game->lineTimer,   game->FadeLevel(), game->doubleTimer,
-            Cells()};
+            game->score,        game->shownScore,   game->levelPoints,   game->timeLeft,    game->settleFrames,
+            game->messageX,     game->linesPending, game->lineTimer,     game->FadeLevel(), game->doubleTimer,
+            game->addLineTimer, game->pointsTimer,  game->CurrentTick(), Cells()};
     };
     const Snapshot before = take();
     ASSERT_GT(before.doubleTimer, 0);
+    ASSERT_GT(before.addLineTimer, 0);
+    ASSERT_GT(before.pointsTimer, 0);
     ASSERT_NE(before.shownScore, before.score);
+    ASSERT_EQ(game->cells[CellIndex(1, 12)], kEmptyCell) << "the green block is still falling";
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(Frame(100));
     }
@@ -170,7 +199,11 @@
     Frame(100);
     EXPECT_EQ(game->timeLeft, before.timeLeft - 6) << "100 ms: six ticks";
     EXPECT_EQ(game->lineTimer, before.lineTimer - 6);
+    EXPECT_EQ(game->CurrentTick(), before.tick + 6) << "the pause was not counted";
     EXPECT_DOUBLE_EQ(game->doubleTimer, before.doubleTimer - 10);
+    EXPECT_DOUBLE_EQ(game->addLineTimer, before.addLineTimer - 10);
+    EXPECT_DOUBLE_EQ(game->pointsTimer, before.pointsTimer - 10);
+    EXPECT_NE(Cells(), before.cells) << "the green block falls on";
     EXPECT_NE(game->shownScore, before.shownScore);
 }
 
